When the protocol bench misses its ratio target, it prints only one figure for the whole generator run, so nothing says which part of the run became slow. I want to set KORVALD_BENCH_STAGES and also get the CPU time of each stage of a run without a PDF copy, up to and including the save. Without the variable, output and timings should stay as they are.

Today `throughGenerator` builds its run with a `protocol::NoGauges`, so every stage the generator announces is thrown away. `main` then prints one generator time, the ratio and the peak memory. If the ratio is above `kRatioTarget`, the bench prints MISSED, and I have to reach for a profiler to learn whether the histogram, the sample table or the save is to blame. The generator already reports its progress through the `ProgressGauges` interface, so the missing information passes through this function on every run.

The natural way is therefore a set of gauges that reads the process CPU clock at each `setStage` call and charges the time since the previous call to the stage that has just ended. Timing the sections from outside would mean calling parts of the generator separately, which would no longer be the run the ratio is about. I use `bench::secondsNow` with `Timed::ProcessCpu`, because that is the clock `bestSeconds` uses by default, so the stage figures are comparable with the total. `throughGenerator` takes an optional pointer to such gauges and falls back to `NoGauges`, which leaves its existing three-argument calls as they are.

Suppose the gauges are created at 1.000 s of CPU time, `Setup` is announced at 1.002 s and `Histogram` at 1.010 s. Today both calls go nowhere and their cost is hidden in the total. With the new gauges, 2 ms go to place 0, the time before the first stage, and 8 ms go to `Setup`. If a second repetition gives 3 ms and 7 ms, the printed figures are 2.0 ms and 7.0 ms, because each stage keeps its own best over `kRepetitions` runs. The stage figures therefore need not add up to the generator's best time, and a comment should say so. They also leave out what follows `Written`, such as the removal of the file, which `throughGenerator` does after the generator returns.

The array of times has `kRunStageCount + 1` places, so place 0 and `Written` both have a valid index. The printed names stop at the save, since these runs make no PDF copy and so should not reach `PdfCopy`. A stage that a run skips would show 0.0 ms, which is honest. I assume the generator announces its stages from one thread, in the order `RunStage` declares; this is probably so, but it still has to be checked, because the gauges take no lock.

The extra runs happen only when the variable is set, and only after the ratio and the peak memory have been measured and printed. They can therefore change neither those figures nor the exit code. A check by hand should confirm that the output without the variable has no new lines, and that with it seven stage lines follow the peak memory line.

@@ -56,8 +56,10 @@
   return o;
 }
 
-void throughGenerator(const LoggerExport& loaded, const ReportOptions& options, bool pdf) {
-  protocol::NoGauges gauges;
+void throughGenerator(const LoggerExport& loaded, const ReportOptions& options, bool pdf,
+                      protocol::ProgressGauges* watching = nullptr) {
+  protocol::NoGauges none;
+  protocol::ProgressGauges& gauges = watching != nullptr ? *watching : none;
   ReportOptions o = options;
   o.pdfCopy = pdf;
   const protocol::RunInputs run{loaded, o, ChartOptions{}, gauges, std::nullopt, false};
@@ -90,6 +92,39 @@
       printedTextBytes = printedTextBytes + content.graph->printedRow(i).valueText.size();
   }
   bench::writeStraight(plan, path);
+}
+
+// Gauges that keep the CPU time a run spends in each stage, by the stage's
+// number; place 0 holds the time before the first stage.
+struct StageTimes : protocol::ProgressGauges {
+  void setStage(protocol::RunStage next) override {
+    const double now = bench::secondsNow(bench::Timed::ProcessCpu);
+    seconds[stage] += now - since;
+    stage = protocol::stageNumber(next);
+    since = now;
+  }
+  void setRowMaximum(int) override {}
+  void setRow(int) override {}
+
+  std::vector<double> seconds = std::vector<double>(protocol::kRunStageCount + 1);
+  int stage = 0;
+  double since = bench::secondsNow(bench::Timed::ProcessCpu);
+};
+
+// Prints the best time of each stage up to the save. Each stage has its own
+// best run, so the times need not add up to the generator's.
+void printStageTimes(const LoggerExport& loaded, const ReportOptions& options) {
+  constexpr const char* kNames[] = {"before the stages", "setup, excursions", "histogram",
+                                    "histogram chart",   "graph",             "sample table",
+                                    "saving"};
+  std::vector<double> best(std::size(kNames), std::numeric_limits<double>::infinity());
+  for (int i = 0; i < kRepetitions; ++i) {
+    StageTimes times;
+    throughGenerator(loaded, options, false, &times);
+    for (size_t s = 0; s < best.size(); ++s) best[s] = std::min(best[s], times.seconds[s]);
+  }
+  for (size_t s = 0; s < best.size(); ++s)
+    std::printf("  %-18s %.1f ms\n", kNames[s], best[s] * 1000);
 }
 
 }  // namespace
@@ -131,6 +166,7 @@
               ratio <= kRatioTarget ? "met" : "MISSED");
   std::printf("peak memory: %ld MB (target under 100) %s\n", peak, peak < 100 ? "met" : "MISSED");
 
+  if (std::getenv("KORVALD_BENCH_STAGES") != nullptr) printStageTimes(loaded, options);
   if (std::getenv("KORVALD_BENCH_PDF") != nullptr) {
     const auto start = std::chrono::steady_clock::now();
     throughGenerator(loaded, options, true);
